Inside the private network, the test authority's certificate must be trusted beside the system's own. Today this works only where the system keeps its bundle at `/etc/ssl/certs/ca-certificates.crt`. Distributions that keep it elsewhere get no trusted certificate, yet `enter_private_network` still reports success, so TLS connections to the sample servers fail later for no visible reason. The certificate should also be trusted through the other usual bundle locations under `/etc/ssl` and `/etc/pki`, including where several of them lead to one file. It must stay readable when a bundle lacks a final newline.

The header promises that the certificate `authority` is trusted in the private network, beside the certificates of the system. The present code keeps that promise for one bundle path. `kAuthoritiesFile` is `/etc/ssl/certs/ca-certificates.crt`, and `enter` reads that file and, if the text is not empty, covers it with the same text plus `authority`.

If the file does not exist, `read_file` probably yields an empty string, since the `!authorities.empty()` check makes sense only that way. The check then skips the cover silently. Nothing is thrown, so `refusal` has no problem to report and `enter_private_network` returns `std::nullopt`. The main program, which passes `authority.pem()`, takes this as success, and the failure shows up only when some client rejects a certificate.

Distributions disagree about the location of this bundle. Besides the present path, the usual places are `/etc/ssl/ca-bundle.pem`, `/etc/ssl/cert.pem`, and a few paths below `/etc/pki`. A client library looks at the path it was built for, so the certificate has to appear at whichever of these files exist. I therefore want a table of paths, `kAuthoritiesFiles`, instead of a single constant, and I want to handle all of its entries rather than stop at the first hit. Stopping early would be wrong on a system that has two separate bundles, because a client of the second one would still not trust the servers.

Going through all entries raises the question of links. Often one path is the real file and the others are symbolic links to it. A bind mount follows a link in its target, so covering the link already covers the file behind it, and every other link to that file then shows the new text too. If I simply repeated the present read-then-cover step for each path, the second read would return the text that the first cover has just put there, and `authority` would be appended twice.

Two measures avoid that. First, all texts are read before anything is mounted. Second, each path is resolved with `std::filesystem::canonical`, and a path whose resolved file is already in a `std::set` is skipped. The comparison has to be by resolved path and not with `std::filesystem::equivalent`. That function also treats two hard links as equal, while a bind mount covers only the one name it lands on, so a hard-linked second bundle would be left without the certificate.

Reading everything first suggests a small structure, `Cover`, which holds a path and the text it is to have. A function `covers_for` builds the list, and `enter` only mounts it through `lay`. The mount still uses the path as written in the table, not the resolved one, so the text of a failing mount names the same path as today for the hosts file, the name service file and the present bundle.

The list is built once in `enter_private_network` and handed to both `refusal` and `enter`. `refusal` exists to try in a child exactly what the parent does afterwards. If both use the same list, the parent cannot meet a different set of files or texts from the one the child has just tried. Today each of them reads the files again for itself.

Moving the reads out of the child has one consequence that I must handle. A read error raised as a `std::system_error` inside the child is caught there today and becomes the reason. In the parent the same error would escape from `enter_private_network`, although the header says that a reason is returned. So the call to `covers_for` gets its own `try` block, which returns `error.what()`. Nothing has been unshared at that point, so the process is still as it was.

The wider table must not make a system fail that works today. A path that does not resolve is skipped through the `std::error_code` overload, which does not throw for a missing file. A path that turns out to be something other than a regular file is skipped as well, because reading a directory as a stream may raise an error and would refuse the whole network. An empty bundle is still left alone, as now. If no bundle exists at any of the paths, the function still succeeds, because a system without any bundle is accepted today and I see no reason to start refusing it.

There is also a detail in how the texts are joined. The hosts file gets an explicit `"\n"` between the old text and the new lines, but the bundle gets `authorities + authority` with nothing in between. If the bundle ends without a newline, the last `-----END CERTIFICATE-----` and the first `-----BEGIN CERTIFICATE-----` land on one line, and a PEM reader may then miss the added certificate. With more bundles of different origin this becomes more likely, so I add a newline where the text does not already end in one. A bundle that does end in a newline gets the same text as today.

Take a system where `/etc/pki/tls/certs/ca-bundle.crt` and `/etc/pki/tls/cert.pem` are links to `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`, and no other listed path exists. Under the present lines the only path tried is missing, no bundle is covered, and the result is `std::nullopt` without any trust. Under the new lines the three entries under `/etc/ssl` do not resolve, and `ca-bundle.crt` resolves to the extracted file and gives one cover. The remaining link and the extracted file itself resolve to a path already in the set, and `cacert.pem` is missing. The result is one mount, visible through all three names, with `authority` in it once.

Now take a system where only `/etc/ssl/certs/ca-certificates.crt` exists. There the list holds the hosts file, the name service file if it has any text, and that one bundle, in the same order in which `enter` mounts them today. If the bundle ends in a newline, the covered text is identical to the present one. If it ends directly after `-----END CERTIFICATE-----`, the present text joins the two markers on one line, while the new text starts the added certificate on a line of its own.

I considered reporting a failure whenever no bundle is found, instead of searching further. That would make the gap visible, but it would not give those systems a trusted certificate, and it would break a run in which no client needs the bundle. I also considered setting an environment variable for the children to name a bundle. Not every client honours one, and the file is already covered by mounting, so more covers of the same kind fit better.

A test should pin down three things, as far as the test system permits private networks at all. After a successful call, every listed bundle that exists and had text should contain the authority's PEM text exactly once, starting on its own line. The hosts file should still contain the system's lines followed by the given ones. Read from outside the private network, the same files should be unchanged, since the covers live only in the private mount namespace.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "sample_network/scratch_file.h"
 #include "sample_network/wire/file_descriptor.h"
@@ -22,7 +24,18 @@
 constexpr const char* kHostsFile = "/etc/hosts";
 constexpr const char* kPortsFile = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
 constexpr const char* kNameServiceFile = "/etc/nsswitch.conf";
-constexpr const char* kAuthoritiesFile = "/etc/ssl/certs/ca-certificates.crt";
+
+// Each distribution has its own place for the bundle of authorities. Some have several, which are
+// often links to one file.
+constexpr const char* kAuthoritiesFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/tls/cert.pem",
+    "/etc/pki/tls/cacert.pem",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+};
 
 // Root can do without a user namespace, and is then root in every respect.
 enum class Namespaces { NetworkAlone, WithUser };
@@ -58,12 +71,19 @@
     std::ofstream(kPortsFile) << "0\n";
 }
 
+// The text that a file of the system has in the private network. The path is one of the constants
+// above.
+struct Cover {
+    const char* path;
+    std::string text;
+};
+
 // The file that lies under the new one stays as it is, and the new one is gone from its folder as
 // soon as it is mounted.
-void cover(const char* path, const std::string& text) {
-    const ScratchFile file(text);
+void lay(const Cover& cover) {
+    const ScratchFile file(cover.text);
     std::filesystem::permissions(file.path(), std::filesystem::perms(0644));
-    checked(mount(file.path().c_str(), path, nullptr, MS_BIND, nullptr), path);
+    checked(mount(file.path().c_str(), cover.path, nullptr, MS_BIND, nullptr), cover.path);
 }
 
 // Where names are asked from a service, it would answer from outside.
@@ -79,7 +99,36 @@
     return text;
 }
 
-void enter(Namespaces namespaces, const std::string& hosts, const std::string& authority) {
+// One for each bundle that this system has. Further links to the same file need none of their own,
+// as a mount lands on the file that a link leads to.
+std::vector<Cover> covers_of_authorities(const std::string& authority) {
+    std::vector<Cover> covers;
+    std::set<std::filesystem::path> seen;
+    for (const char* path : kAuthoritiesFiles) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (error || !std::filesystem::is_regular_file(file, error)) continue;
+        if (!seen.insert(file).second) continue;
+        std::string text = read_file(path);
+        if (text.empty()) continue;
+        // Otherwise the certificate would begin on the last line of the one before.
+        if (!text.ends_with('\n')) text += '\n';
+        covers.push_back({path, text + authority});
+    }
+    return covers;
+}
+
+// Reads all files before the first of them is covered.
+std::vector<Cover> covers_for(const std::string& hosts, const std::string& authority) {
+    std::vector<Cover> covers;
+    covers.push_back({kHostsFile, read_file(kHostsFile) + "\n" + hosts});
+    if (const std::string names = read_file(kNameServiceFile); !names.empty())
+        covers.push_back({kNameServiceFile, names_from_files(names)});
+    for (const Cover& cover : covers_of_authorities(authority)) covers.push_back(cover);
+    return covers;
+}
+
+void enter(Namespaces namespaces, const std::vector<Cover>& covers) {
     const uid_t user = geteuid();
     const gid_t group = getegid();
     const bool with_user = namespaces == Namespaces::WithUser;
@@ -88,15 +137,11 @@
     checked(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount");
     start_loopback();
     free_low_ports();
-    cover(kHostsFile, read_file(kHostsFile) + "\n" + hosts);
-    if (const std::string names = read_file(kNameServiceFile); !names.empty())
-        cover(kNameServiceFile, names_from_files(names));
-    if (const std::string authorities = read_file(kAuthoritiesFile); !authorities.empty())
-        cover(kAuthoritiesFile, authorities + authority);
+    for (const Cover& cover : covers) lay(cover);
 }
 
 // Tries in a child, as half of it can't be taken back. The text is empty on success.
-std::string refusal(Namespaces namespaces, const std::string& hosts, const std::string& authority) {
+std::string refusal(Namespaces namespaces, const std::vector<Cover>& covers) {
     int ends[2];
     checked(pipe(ends), "pipe");
     const FileDescriptor reading(ends[0]);
@@ -105,7 +150,7 @@
     if (child == 0) {
         std::string problem;
         try {
-            enter(namespaces, hosts, authority);
+            enter(namespaces, covers);
         } catch (const std::system_error& error) {
             problem = error.what();
         }
@@ -125,12 +170,18 @@
 
 std::optional<std::string> enter_private_network(const std::string& hosts,
                                                  const std::string& authority) {
+    std::vector<Cover> covers;
+    try {
+        covers = covers_for(hosts, authority);
+    } catch (const std::system_error& error) {
+        return error.what();
+    }
     std::string problem;
     for (const auto namespaces : {Namespaces::NetworkAlone, Namespaces::WithUser}) {
         if (namespaces == Namespaces::NetworkAlone && geteuid() != 0) continue;
-        problem = refusal(namespaces, hosts, authority);
+        problem = refusal(namespaces, covers);
         if (!problem.empty()) continue;
-        enter(namespaces, hosts, authority);
+        enter(namespaces, covers);
         return std::nullopt;
     }
     return problem;
